An expander whose SCSI generic node is held exclusively by another process at the moment we open it is treated like one that cannot be opened at all. During a scan it drops out of the list without a word, and reopening the node for a command fails at once, even if the other process lets go a fraction of a second later.

Opening should wait a short, bounded time for such an expander, and say so if it is still in use afterwards. Nodes of other device types must not slow the scan down.

Both routines that open a node, `openExpanderNode` and `expanderOpen`, call `::open` once with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. If another process has opened the same SCSI generic node with `O_EXCL`, the Linux driver answers a non-blocking open with `EBUSY`. That is a temporary state, but the present lines treat it exactly like a missing node or a missing permission.

The scanning side is the worse of the two. `openExpanderNode` passes the errno to `noteNodeOpenFailure` and returns false. That function keeps only `EACCES` and `EPERM`, so an `EBUSY` leaves no trace, and the user sees a list with one expander too few. On the reopening side, `expanderOpen` does log "Unable to open the device. Open system call failed.", and `runCommand` then gives up on the command with its not-initialized message.

The simplest idea is to drop `O_NONBLOCK`, because the driver then waits for the holder by itself. I reject it because that wait has no limit: a process that keeps the node for an hour would hang our scan for an hour. I want a bounded wait under our own control, so the flags stay as they are and the loop belongs in this file.

The next idea is to retry every `EBUSY`. The scan probably tries every generic node on the machine, though, and most of those are likely to be disks. A disk held exclusively by some other tool would then cost the full wait, only for the identity check to reject it afterwards. The wait should therefore apply only to expanders, which means learning the device type without having an open descriptor.

Sysfs provides that. For a generic node, the file `/sys/class/scsi_generic/<name>/device/type` holds the peripheral type as a decimal number, and it can be read while somebody else holds the node. I compare the number with `kPeripheralEnclosureServices`, the same constant that the `SG_GET_SCSI_ID` check uses. This only decides whether waiting is worthwhile. The ioctl check after a successful open stays in both routines and remains the one that decides whether a descriptor is kept.

I put the loop into one helper, `openNode`, which both routines call in place of `::open`. It returns a plain descriptor or -1 with errno set, so the surrounding lines keep their shape: the result goes straight into a `DeviceFd`, and the `isOpen` test and the errno argument work as before. Any result other than `EBUSY` is returned immediately, so a missing node or a refused permission takes one open call, as it does now.

For the limits I choose ten retries, 200 ms apart. Two seconds in total is long enough for a tool that sends a few inquiries, and short enough that a user does not think the scan has died. I do not reuse `kMaxBusyRetries` and `kBusyPauseMs`: they describe a device that answers BUSY or TASK SET FULL, and a one-second step is coarse for waiting on another process. The pause goes through `sleepMilliseconds`, whose delay tests can replace with `setSleepFunction`.

Take `/dev/sg3`, an expander that another process holds for 500 ms from the moment of our first open. Today the single open returns -1 with `EBUSY`, and `openExpanderNode` returns false. With the helper, the opens at about 0, 200 and 400 ms fail and the fourth, at about 600 ms, succeeds; the identity check then passes and the descriptor goes to `*fd`. If the holder never lets go, there are eleven opens and ten pauses, then a warning that `/dev/sg3` is in use by another process, and the function returns false as it does today. For a held disk, the type file contains 0, so the helper returns after the first open without pausing or warning.

The warning is printed by the helper, because only there is it known both that the node is an expander and that the wait has run out. In the scan it is the only explanation the user gets for the gap in the list. In `expanderOpen` it comes just before the existing error, whose text I leave alone, so the reopening case gains the reason without losing the familiar line.

Errno needs care. Between the failing `::open` and the return to the caller, the helper opens and closes a sysfs file and may write to the console, and any of these can overwrite errno. I therefore set it back to `EBUSY` explicitly before returning -1, so that `noteNodeOpenFailure` receives the real cause and not, for instance, a leftover `ENOENT` from a missing type file. If that file is missing, unreadable, or does not start with a number, the answer is simply "not an expander", and the open fails at once as it does now. A path too long for the local buffer is handled the same way.

The type is read again after every busy open, not just once. It costs very little, and it covers a node number that passes to another kind of device during the wait: the helper then stops waiting at the next busy open. The comment in `runCommand` about reopening on demand should mention the possible delay, since a read or write on a closed descriptor can now take up to two seconds longer before it reports that the device is not initialized.

A test without SCSI hardware can pin the unaffected side: with a counting sleep function installed, `openExpanderNode` on a path that does not exist returns false, leaves `*fd` untouched and never sleeps. The waiting side needs a real generic node, for example from the kernel's `scsi_debug` module set to peripheral type 13, with a second descriptor opened with `O_EXCL`. If that descriptor is closed from within the replacement sleep function on its third call, the open should succeed after three pauses of 200 ms; if it is never closed, there should be ten pauses and one warning.

@@ -5,6 +5,7 @@
  * closed descriptor and retries busy and retryable results. The buffer-CDB builders fill a
  * fixed-length CDB that readChipRegister, readBufferDescriptor and readBufferZero send through
  * device->read. The descriptor in device->fd is the one piece of state all of them share.
+ * Scanning and reopening both wait briefly for an expander that another process holds exclusively.
  */
 #include "targets/expander_device.h"
 
@@ -34,6 +35,10 @@
 // BUSY and TASK SET FULL: up to three more tries, a second apart.
 constexpr uint32_t kMaxBusyRetries = 3;
 constexpr uint32_t kBusyPauseMs = 1000;
+// A node that another process opened with O_EXCL: up to ten more opens, 200 ms apart, so an open
+// waits two seconds at most.
+constexpr uint32_t kMaxOpenRetries = 10;
+constexpr uint32_t kOpenPauseMs = 200;
 // Size of the buffer-zero reply; the firmware version word at byte 36 lies inside it.
 constexpr uint32_t kBufferZeroLength = 256;
 constexpr size_t kFirmwareVersionOffset = 36;
@@ -51,6 +56,48 @@
                                     "Device is not initialized but trying to write.",
                                     "Write CDB Failed (Too many retries...)"};
 
+// Asks sysfs for the peripheral type of a generic node, which works while another process holds the
+// node; /dev/sg3 is looked up as /sys/class/scsi_generic/sg3/device/type. False when the type
+// cannot be read. It only decides whether waiting is worthwhile: SG_GET_SCSI_ID still has the last
+// word on an open node.
+bool sysfsReportsExpander(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    char typePath[128];
+    const int length = std::snprintf(typePath, sizeof typePath,
+                                     "/sys/class/scsi_generic/%s/device/type", name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof typePath)
+        return false;
+    std::FILE* file = std::fopen(typePath, "re");
+    if (file == nullptr)
+        return false;
+    int type = -1;
+    const bool parsed = std::fscanf(file, "%d", &type) == 1;
+    std::fclose(file);
+    return parsed && type == kPeripheralEnclosureServices;
+}
+
+// Opens a node for both the scan and expanderOpen. O_NONBLOCK makes the driver answer EBUSY instead
+// of blocking without limit while another process holds the node exclusively; the wait for an
+// expander is done here, with a bound. Other device types fail at once, so that a held disk does
+// not delay the scan. Returns the descriptor, or -1 with errno set by the last open.
+int openNode(const char* path) {
+    for (uint32_t retries = 0;; ++retries) {
+        const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY)
+            return fd;
+        const bool expander = sysfsReportsExpander(path);
+        if (!expander || retries == kMaxOpenRetries) {
+            if (expander)
+                logWarn("%s is in use by another process.", path);
+            // The sysfs lookup and the logger may have changed errno.
+            errno = EBUSY;
+            return -1;
+        }
+        sleepMilliseconds(kOpenPauseMs);
+    }
+}
+
 // Shared by expanderRead and expanderWrite. It checks the CDB (1 to 16 bytes), reopens a closed
 // node, issues the command and lets sortScsiOutcome class the result. On success the moved byte
 // count goes to *transferred when that is given; without it, a short transfer fails. Returns 0 or
@@ -60,8 +107,9 @@
     ExpanderDevice* device = expanderOf(target);
     if (device == nullptr || cdb == nullptr || cdbLength == 0 || cdbLength > 16)
         return 1;
-    // A descriptor closed by expanderClose is reopened here on demand; expanderOpen logs its own
-    // reason before the not-initialized message.
+    // A descriptor closed by expanderClose is reopened here on demand. expanderOpen may first wait
+    // up to two seconds for a node in use elsewhere, and it logs its own reason before the
+    // not-initialized message.
     if (!device->fd.isOpen() && expanderOpen(target) != 0) {
         logError("%s", direction.notInitialized);
         return 1;
@@ -122,9 +170,10 @@
 
 // Used while scanning. The descriptor goes to *fd only when the SG_GET_SCSI_ID ioctl succeeds and
 // the type is enclosure services; otherwise node's destructor closes it and *fd is left untouched.
-// Only an open failure is recorded, through noteNodeOpenFailure.
+// Only an open failure is recorded, through noteNodeOpenFailure. openNode waits for an expander
+// held by another process, so that a moment's use elsewhere does not drop it from the list.
 bool openExpanderNode(const char* path, DeviceFd* fd) {
-    DeviceFd node(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    DeviceFd node(openNode(path));
     if (!node.isOpen()) {
         noteNodeOpenFailure(path, errno);
         return false;
@@ -174,7 +223,8 @@
     }
     // The identity check runs on every open, so a node number now held by another kind of device
     // is refused. The old descriptor stays unless the new one passes; the move then closes it.
-    DeviceFd node(::open(device->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // If openNode waited in vain, its warning comes before the message below.
+    DeviceFd node(openNode(device->path.c_str()));
     if (!node.isOpen()) {
         logError("Unable to open the device. Open system call failed.");
         return 1;
